The TweetText tests put a surrogate pair only where it does not fit: across a cut, or one unit short of the 140-unit limit. They never show that a pair whose second unit lands exactly on the cut or on the limit is kept. A rule that damages or refuses such a pair would therefore pass. Please pin the fitting side for the composed text, for both edit rules and for the link check box. Please also cover `leftUnits` directly, including zero and negative counts, because its contract is stated in the header but has no test of its own.

The emoji in these tests is two UTF-16 units, and it stands in four places today. `composeText` gets it after 114 units of title, where the cut at 115 would split it. `allowsEdit` gets it as 2 units inserted at length 139, and `allowsChange` gets it after 139 units. `withLink` gets it after 119 units, where the cut at 120 would split it. In all four places the pair does not fit, so the expected result is that it is dropped or refused.

That leaves the other side of the boundary open. A cut has to distinguish a pair that straddles it from a pair that ends on it, and only the first is pinned. Suppose the cut looked at the last unit it keeps and stepped back whenever that unit was any surrogate, not just a high one. With 114 units and then the emoji, the last kept unit is the high surrogate, so stepping back to 114 is right and the present case passes. With 113 units and then the emoji, the last kept unit is the low surrogate. Stepping back would then leave half a pair in the tweet, and none of the present cases would notice.

So the most useful addition is the same input moved one unit earlier. For `composeText` with a 20-unit link, 113 units of title plus the emoji fill exactly the 115 units that the title may keep. The expected text is those 115 units, then three dots, two blanks and the link, which makes 115 + 5 + 20 = 140. The existing input with 114 units still gives 114 units before the dots, so the two cases together fix the boundary from both sides.

The cut without a link happens at a different position, 135, and no emoji is placed there at present. I add both sides there as well. With 134 units, the emoji and two more units, the text is 138 long and the title stops at 134. With 133 units, the emoji and three more units, the text is again 138 long, but the pair occupies units 134 and 135 and stays. Both lengths are the shortest that get cut, so they also stay close to the threshold.

The edit rules need the same counterpart. `allowsEdit(139, 2)` is refused because the sum is 141, while `allowsEdit(138, 2)` gives 140 and must pass. For `allowsChange` I append the emoji to 138 units and expect it to be allowed. I also delete the emoji from a text that is exactly full, since the header promises that deleting always works. Two pastes onto the 100-unit text complete the table: 20 pairs are 40 units and end on the limit, while 21 pairs are 42 units and are refused.

One `allowsChange` case I leave out deliberately is replacing one emoji with another that shares its first unit. The header speaks of the fewest units an edit must add, which suggests one unit, but an editor really puts in a whole pair. Pinning either answer here would settle a question of behaviour inside a test, so I keep to inputs whose result follows plainly from the stated rule.

For the check box, the link is 19 units, so the text may keep 120. With 119 units before the emoji, the present check expects the text to stop at 119. With 118 units before it, the pair ends on 120 and stays, and the result is 120 + 1 + 19 = 140 units. The same text without the trailing 20 units already fits, so it must give an identical result uncut. Removing the link again should leave the 118 units, the emoji and the blank.

`leftUnits` deserves its own small table, because the other functions probably share it for their cuts. If it broke, several larger tests would fail with long strings, whereas a direct case names the fault at once. The header gives the contract: the first `count` units, none for a negative count, and one fewer when the cut would leave half a pair. Short inputs such as "ab", the emoji and "cd" show this well: count 4 keeps the pair, while counts 3 and 2 both give "ab".

Two adjacent emojis are also worth having, because a cut between them has a surrogate on each side and is still legal. Count 2 must return the first emoji, and count 3 must return the same. I do not pin a count larger than the text, since the header does not mention it. A count equal to the length is enough to show that the end of the text is handled.

The opening comment says that the tests check that cuts drop a pair whole, and the comment on `Emoji` says that it is used where a cut falls between its two units. Both become too narrow, so I reword them. The existing cases and expectations stay, and the new ones use the same tables, `SCOPED_TRACE` names and `EXPECT_EQ` style. All the new expectations describe behaviour already promised, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the text rules of TweetText. composeText fits a title and a short link within 140 UTF-16
  * units. allowsEdit and allowsChange judge an edit against that limit. withLink and withoutLink
- * handle the link for the check box. Sizes are QString units, so a character outside the basic
- * plane counts two, and the tests check that cuts drop such a pair whole rather than split it.
+ * handle the link for the check box. leftUnits is tested on its own as the plain cut. Sizes are
+ * QString units, so a character outside the basic plane counts two, and the tests check that cuts
+ * keep such a pair when both units fit and otherwise drop it whole rather than split it.
  */
 #include "sharing/twitter/TweetText.h"
 
@@ -12,8 +13,35 @@
 namespace tavik::test {
 namespace {
 
-// Used where a cut at the limit would fall between its two units.
+// Used where a cut or the limit falls between its two units, or right after the second.
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two units
+
+// A pair stays when both its units are within the count, and goes whole when only the first is.
+TEST(TweetText, leftUnitsKeepsOrDropsAPairWhole)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        qsizetype count;
+        QString expected;
+    } cases[] = {
+        { "plain text", "abcd", 3, "abc" },
+        { "zero count", "abcd", 0, "" },
+        { "negative count", "abcd", -1, "" },
+        { "the whole text, ending in a pair", "ab" + Emoji, 4, "ab" + Emoji },
+        { "a pair that ends on the cut", "ab" + Emoji + "cd", 4, "ab" + Emoji },
+        { "a cut through a pair", "ab" + Emoji + "cd", 3, "ab" },
+        { "a cut right before a pair", "ab" + Emoji + "cd", 2, "ab" },
+        { "a cut between two pairs", Emoji + Emoji, 2, Emoji },
+        { "a cut through the second pair", Emoji + Emoji, 3, Emoji },
+        { "a cut through the only pair", Emoji, 1, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TweetText::leftUnits(c.text, c.count), c.expected);
+    }
+}
 
 TEST(TweetText, composeCutsToFitTheLink)
 {
@@ -44,10 +72,17 @@
         { "cut through a surrogate pair takes one unit less",
           QString(114, 't') + Emoji + QString(30, 'u'), link20,
           QString(114, 't') + "...  " + link20 },
+        { "a surrogate pair that ends on the cut is kept",
+          QString(113, 't') + Emoji + QString(30, 'u'), link20,
+          QString(113, 't') + Emoji + "...  " + link20 },
+        { "no shortener, cut through a surrogate pair", QString(134, 't') + Emoji + "uu", "",
+          QString(134, 't') + "...  " },
+        { "no shortener, a surrogate pair that ends on the cut",
+          QString(133, 't') + Emoji + "uuu", "", QString(133, 't') + Emoji + "...  " },
     };
     // Without a link, 138 units are cut to 135 plus "...  ". A link of 136 units or more takes the
     // whole space and is cut to 135 after "...  ". Where unit 115 would split the emoji, the title
-    // stops at 114.
+    // stops at 114. Where the emoji ends on unit 115, or on 135 without a link, it stays.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString composed = TweetText::composeText(c.text, c.link);
@@ -75,6 +110,7 @@
         { "typing up to the limit", 139, 1, true },
         { "typing at the limit", 140, 1, false },
         { "a surrogate pair one unit before it", 139, 2, false },
+        { "a surrogate pair that ends on it", 138, 2, true },
         { "deleting at the limit", 140, 0, true },
         { "a paste that ends on it", 100, 40, true },
         { "a paste past it", 100, 41, false },
@@ -121,6 +157,11 @@
         { "a megabyte pasted", QString(), QString(1 << 20, 'p'), false },
         { "a surrogate pair one unit before it", QString(139, 'a'), QString(139, 'a') + Emoji,
           false },
+        { "a surrogate pair that ends on it", QString(138, 'a'), QString(138, 'a') + Emoji, true },
+        { "deleting a surrogate pair at the limit", QString(138, 'a') + Emoji, QString(138, 'a'),
+          true },
+        { "pasted pairs that end on the limit", hundred, hundred + Emoji.repeated(20), true },
+        { "pasted pairs past it", hundred, hundred + Emoji.repeated(21), false },
     };
     for (const auto &c : cases)
         EXPECT_EQ(TweetText::allowsChange(c.before, c.after), c.allowed) << c.name;
@@ -145,6 +186,13 @@
     // at 119.
     EXPECT_EQ(TweetText::withLink(QString(119, 'x') + Emoji + QString(20, 'y'), link),
               QString(119, 'x') + ' ' + link);
+    // One unit earlier the emoji ends on 120 and stays, and the link again ends on 140.
+    const QString kept = TweetText::withLink(QString(118, 'x') + Emoji + QString(20, 'y'), link);
+    EXPECT_EQ(kept, QString(118, 'x') + Emoji + ' ' + link);
+    EXPECT_EQ(kept.size(), 140);
+    // A text of just those 120 units fits uncut, and removing the link leaves it and the blank.
+    EXPECT_EQ(TweetText::withLink(QString(118, 'x') + Emoji, link), kept);
+    EXPECT_EQ(TweetText::withoutLink(kept, link), QString(118, 'x') + Emoji + ' ');
     // A 150-unit link leaves no room for the text and is itself cut to 139 after the blank.
     EXPECT_EQ(TweetText::withLink("text", QString(150, 'L')), ' ' + QString(139, 'L'));
 }
